The player benchmark keeps its times as bare numbers. The length of music and the gap between polls are plain integers with the unit only in their names, and the share of one core comes from an unexplained division by 1e4. The start and stop of the clock are written out twice around the poll, and the heading line repeats the poll gap as fixed text, so it would become wrong if the gap were changed. Make the units explicit, measure both kinds of poll the same way, and take the heading's gap from the one actually used. The measurements and the printed layout should stay as they are.

Measure reports three costs: microseconds of host time per second of music, that cost as a share of one core, and nanoseconds per idle poll. It already accumulates busy and idle as Clock::duration, so the host side is typed. The emulated side is not: kSeconds is an int that holds 120 and kGapMs is an int that holds 10. As soon as the two sides meet, the typed durations are flattened to double and the reader has to do the unit arithmetic.

The worst spot is busy_us / kSeconds / 1e4. The factor 1e4 is correct, because microseconds per second divided by a million and multiplied by a hundred is a division by ten thousand, but nothing in the code says so. The loop bound kSeconds * 1000 is a milder case of the same habit. Since std::chrono is already in use here, the clearer form is to keep the length of music and the gap as durations and let the library convert. The core share then becomes Seconds(busy) / kMusic, a plain ratio of two times, multiplied by 100.

The timing itself is also awkward. One mutable start variable is set, used, set again and used again, with a PlayerPoll call between each pair of clock readings. If somebody touched one pair and not the other, the busy and idle figures would no longer be comparable. A small function, TimePoll, that takes the player and returns the elapsed Clock::duration removes the shared variable. A scoped timer object that adds to a total in its destructor would also work, but it needs extra braces in the loop and hides the addition, so a returned value is simpler.

The heading in main prints the slice length from vz::kSliceMs but spells the poll gap out as the text 10 ms. The gap is local to Measure, so main has no way to use it today. Moving both constants to the unnamed namespace solves that. The slice length also happens to be 10, but it means something different, so I do not derive one from the other. The comment at the top of the program also names two minutes and 10 ms; both remain true, so I leave it alone.

DelayMs takes an int, and the heading uses %d. The count of std::chrono::milliseconds is a wider integer, so it would need a cast at both places. I therefore declare kGap as a duration<int, std::milli>, whose count is an int, and say why in its comment. The unit stays in the type and both uses read cleanly. Because the unit ratios are now used more widely, I include the ratio header directly.

The loop currently steps ms by the gap and counts polls separately, only to divide the idle total afterwards. The number of polls is known beforehand: kMusic / kGap is 12000, exactly the number of passes the present loop makes from 0 up to but not including 120000. Counting polls directly lets one constant serve as both the loop bound and the divisor. If somebody later picks a gap that does not divide the music evenly, integer division rounds down where the present loop would make one more pass, but with 120 seconds and 10 milliseconds there is no remainder.

Take a run whose busy total is 60 ms. The present lines compute 60000 microseconds, divide by 120 to get 500.0 us per second of music, and divide that by 1e4 to get 0.050%. The new lines get 500.0 from Microseconds(busy) / kMusic.count(), and 0.06 s over 120 s is 0.0005, which gives the same 0.050% after the multiplication by 100. If the idle total is 2.4 ms, both forms print 200 ns per idle poll.

One trap is integer division. Dividing idle by kPolls while it is still a Clock::duration would drop the fraction, so I convert to the floating-point Nanoseconds first, as the present code does with its double cast. The order of floating-point operations for the core share does change, so a value lying almost exactly on a rounding boundary could in principle print a different last digit. That is far below the noise of a host timing.

The behaviour to preserve is the sequence in each pass: a timed poll, a second timed poll before any emulated time passes, then the delay. That order is what makes the second poll an idle one, so its comment stays with it. A fixed expected timing would make a poor test, since the figures depend on the host. What is worth checking is that the heading still reads polled every 10 ms, and that the frame and starvation counts for a module match those from before, because they follow emulated time.

@@ -6,6 +6,7 @@
 // loops do, and prints the host time spent inside PlayerPoll.
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The emulated time each module plays.
+constexpr std::chrono::seconds kMusic{120};
+// The emulated time between polls; counted in an int, as DelayMs takes it.
+constexpr std::chrono::duration<int, std::milli> kGap{10};
+constexpr int kPolls = kMusic / kGap;
+
+// The host time one PlayerPoll takes.
+Clock::duration TimePoll(vz::Player& player) {
+  const auto start = Clock::now();
+  player.PlayerPoll();
+  return Clock::now() - start;
+}
 
 void Measure(const std::string& path) {
-  constexpr int kSeconds = 120;
-  constexpr int kGapMs = 10;
   QuietFrontEnd front_end;
   vz::Machine pc(front_end, vz::MachineOptions{});
   vz::NullAudioSink sink(pc);
@@ -40,24 +55,19 @@
   player.PlayerSetVolume(200);
   Clock::duration busy{};
   Clock::duration idle{};
-  int polls = 0;
-  for (int ms = 0; ms < kSeconds * 1000; ms += kGapMs) {
-    auto start = Clock::now();
-    player.PlayerPoll();
-    busy += Clock::now() - start;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    busy += TimePoll(player);
     // A second poll with no time passed finds nothing to prepare: the cost of a busy loop.
-    start = Clock::now();
-    player.PlayerPoll();
-    idle += Clock::now() - start;
-    ++polls;
-    pc.DelayMs(kGapMs);
+    idle += TimePoll(player);
+    pc.DelayMs(kGap.count());
   }
-  const double busy_us = std::chrono::duration<double, std::micro>(busy).count();
-  const double idle_ns = std::chrono::duration<double, std::nano>(idle).count() / polls;
+  const Microseconds busy_per_second = Microseconds(busy) / kMusic.count();
+  const double core_percent = 100.0 * (Seconds(busy) / kMusic);
+  const Nanoseconds idle_per_poll = Nanoseconds(idle) / kPolls;
   std::printf(
       "%-40s %8.1f us per second of music (%.3f%% of one core), %6.0f ns per idle poll,"
       " %lld frames, starved %lld ms\n",
-      path.c_str(), busy_us / kSeconds, busy_us / kSeconds / 1e4, idle_ns,
+      path.c_str(), busy_per_second.count(), core_percent, idle_per_poll.count(),
       static_cast<long long>(sink.FramesPlayed()), static_cast<long long>(sink.StarvedMs()));
 }
 
@@ -69,7 +79,8 @@
     modules = {std::string(VZ_ISSUE_DIR) + "/MAGMUSIC.0",
                std::string(VZ_ISSUE_DIR) + "/MAGMUSIC.1"};
   }
-  std::printf("PlayerPoll at 22000 Hz, %d ms slices, polled every 10 ms\n", vz::kSliceMs);
+  std::printf("PlayerPoll at 22000 Hz, %d ms slices, polled every %d ms\n", vz::kSliceMs,
+              kGap.count());
   for (const std::string& m : modules) Measure(m);
   return 0;
 }
